The CardSequence tests read entries by index, but they never use the visitors or ask for the last entry, and they check only the size of the flat copy. A block that is skipped or visited out of order on those paths would pass unnoticed. The tests should hold these ways of reading to the same plain vector as reading by index, including for a drained sequence. They should also show that levels changed in place are seen by later reads, level searches and inserts, and that a flat copy can fill a fresh sequence.

The helper same is what decides whether a CardSequence agrees with the plain vector. Today it compares the size, then ID and ImportanceField going forwards through At, then ID going backwards through At. Every entry it looks at therefore comes through one access path, reading by index.

CardSequence offers other ways to read its entries. ForEach and ForEachMutable loop over the blocks directly, Back takes the last entry of the last block, and Flatten builds a vector. ForEach, ForEachMutable and Back do not depend on the remembered cursor, so agreement through At says little about them. The end of matchesAPlainVector does call Flatten, but it compares only the size with plain.size().

A small example shows the gap. Suppose plain holds IDs 1 and 2, and Flatten returns them as 2 and 1. Under the present lines both sizes are 2, so the check passes. With the contents compared entry by entry, the first pair is 2 against 1 and same returns false. Likewise, if ForEach left out a block, the present same would still return true, because it never calls ForEach. With a count of visited entries, the total falls short of plain.size() and the result is false.

I put the new comparisons into same instead of writing a separate test for each accessor. matchesAPlainVector already calls same after each round, when blocks have been filled, split, drained and joined, and that is when a walk over blocks is most likely to go wrong. A standalone test on a freshly built sequence would see only tidy blocks. The cost is three more linear passes for each call, which is modest next to the two indexed passes that are already there.

Comparing ID and level now happens in several places, so I want one small predicate, sameEntry, used by the forward loop, the visitor, the flat copy and the last entry. For the flat copy I use the four-iterator form of std::equal, which also returns false when the lengths differ. That needs the algorithm header, which I include directly. The forward loop keeps its meaning: it still rejects an entry if either the ID or the level differs.

The visitor needs some care. ForEach has no way to stop early, so the lambda has to survive a sequence that yields too many entries. It checks visited < plain.size() before it indexes plain, and the short-circuit keeps it from reading past the end. It goes on counting after a mismatch, and the final test requires both the right order and the right count. Back is valid only when Size() is above zero, so same asks for it only when plain is not empty. The sizes have already been found equal by then.

ForEachMutable needs its own case, because it writes. The natural use is shifting levels while the order is kept, so I build 6000 entries with ten per level and raise every level from 300 upwards by one. A block holds at most 2048 entries, so this takes at least three blocks, and the change has to reach across them. The same lambda runs over the plain vector through std::for_each, so the two sides cannot drift apart through differently written rules.

The expected values follow from the construction. The entry at index 3000 starts with level 300 and ends with level 301, so no entry has level 300 any more. LowerBoundLevel(300) and LowerBoundLevel(301) must then both give 3000, and LowerBoundLevel(302) must give 3010. The last level rises from 599 to 600, so searching for 601 must give 6000, which is Size(). Inserting an entry of level 300 at index 3000 fills the gap, after which LowerBoundLevel(301) must give 3001. These numbers would expose a search that relied on levels remembered from before the change. I write them as literals because they are easy to derive and do not repeat the search being tested.

Two smaller cases complete this. At the end of matchesAPlainVector I fill a fresh sequence from Flatten and compare it with plain, so that Assign is checked on the list left by all those inserts and erases. In emptiesAndRefills the drained sequence is compared with an empty vector. That pins down that ForEach visits nothing and Flatten is empty at that point, before the next insert. If draining leaves an empty block behind, the visitor loop still yields no entry, so the check does not depend on that internal choice.

The existing checks all stay, including the size comparison for Flatten, which reports both numbers when it fails. The comment above same has to describe the added comparisons, and the comment at the top of the file should mention the new case. CardSequence itself needs no change, since these checks use only its public members and expect what its declarations already promise.

@@ -4,10 +4,13 @@
  * inserts or erases, then checks every entry with same. lowerBoundOnOrderedEntries compares
  * LowerBoundLevel with std::lower_bound on sorted levels. emptiesAndRefills drains the sequence
  * from the middle down to nothing, then checks that it still finds, inserts and clears.
+ * changesLevelsInPlace raises levels through ForEachMutable and checks that reads, searches and
+ * inserts see the new levels.
  */
 #include "engine/CardSequence.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,25 +20,43 @@
     Q_OBJECT
 private slots:
     void matchesAPlainVector();
+    void changesLevelsInPlace();
     void lowerBoundOnOrderedEntries();
     void emptiesAndRefills();
 };
 
 namespace {
-// Compares the size, then each ID and level going forwards, then each ID going backwards.
+bool sameEntry(const TCardEntry &a, const TCardEntry &b) {
+    return a.ID == b.ID && a.ImportanceField == b.ImportanceField;
+}
+
+// Compares the size, then each ID and level going forwards, then each ID going backwards, then
+// what ForEach, Flatten and Back give.
 bool same(const CardSequence &sequence, const std::vector<TCardEntry> &plain) {
     if (sequence.Size() != static_cast<int32_t>(plain.size()))
         return false;
     for (size_t i = 0; i < plain.size(); ++i) {
         const TCardEntry &e = sequence.At(static_cast<int32_t>(i));
-        if (e.ID != plain[i].ID || e.ImportanceField != plain[i].ImportanceField)
+        if (!sameEntry(e, plain[i]))
             return false;
     }
     // Walk backwards as well: the cursor must find earlier blocks too.
     for (size_t i = plain.size(); i-- > 0;)
         if (sequence.At(static_cast<int32_t>(i)).ID != plain[i].ID)
             return false;
-    return true;
+    // ForEach cannot stop early, so it may offer more entries than plain holds.
+    size_t visited = 0;
+    bool inOrder = true;
+    sequence.ForEach([&](const TCardEntry &e) {
+        inOrder = inOrder && visited < plain.size() && sameEntry(e, plain[visited]);
+        ++visited;
+    });
+    if (!inOrder || visited != plain.size())
+        return false;
+    const std::vector<TCardEntry> flat = sequence.Flatten();
+    if (!std::equal(flat.begin(), flat.end(), plain.begin(), plain.end(), sameEntry))
+        return false;
+    return plain.empty() || sameEntry(sequence.Back(), plain.back());
 }
 } // namespace
 
@@ -75,6 +96,36 @@
         QVERIFY2(same(sequence, plain), qPrintable(QString("round %1").arg(round)));
     }
     QCOMPARE(sequence.Flatten().size(), plain.size());
+    CardSequence copy;
+    copy.Assign(sequence.Flatten());
+    QVERIFY(same(copy, plain));
+}
+
+void TestCardSequence::changesLevelsInPlace() {
+    CardSequence sequence;
+    std::vector<TCardEntry> plain;
+    for (int32_t i = 0; i < 6000; ++i) {
+        sequence.PushBack({i / 10, i});
+        plain.push_back({i / 10, i});
+    }
+    // Leaves level 300 without entries and keeps the order of levels.
+    const auto raise = [](TCardEntry &e) {
+        if (e.ImportanceField >= 300)
+            ++e.ImportanceField;
+    };
+    sequence.ForEachMutable(raise);
+    std::for_each(plain.begin(), plain.end(), raise);
+    QVERIFY(same(sequence, plain));
+    QCOMPARE(sequence.LowerBoundLevel(300), 3000);
+    QCOMPARE(sequence.LowerBoundLevel(301), 3000);
+    QCOMPARE(sequence.LowerBoundLevel(302), 3010);
+    QCOMPARE(sequence.LowerBoundLevel(601), 6000);
+    // An entry put into the gap moves the next level up by one index.
+    sequence.Insert(3000, {300, 6000});
+    plain.insert(plain.begin() + 3000, {300, 6000});
+    QCOMPARE(sequence.LowerBoundLevel(300), 3000);
+    QCOMPARE(sequence.LowerBoundLevel(301), 3001);
+    QVERIFY(same(sequence, plain));
 }
 
 void TestCardSequence::lowerBoundOnOrderedEntries() {
@@ -102,6 +153,7 @@
         sequence.Erase(sequence.Size() / 2);
     QCOMPARE(sequence.Size(), 0);
     QCOMPARE(sequence.LowerBoundLevel(0), 0);
+    QVERIFY(same(sequence, {}));
     // The drained sequence must take a new entry and find it at index 0.
     sequence.Insert(0, {4, 99});
     QCOMPARE(sequence.At(0).ID, 99);
